The tests for the PC's keys do work on every passing run that only a failure needs. The sweep over all 256 character codes prepares trace text for each code and searches a 48-character string for each one. The modifier test also prepares a trace for each row, and its table of expected presses is an ordinary local array. Make the passing path of these two tests lean. Keep each present check as strict as it is, and have a failure still name the code or row concerned. The form of that failure text may change.

The cost in these tests sits in two loops. The first runs 256 times, once per character code, and the second runs once per row of the modifier table. Both begin each iteration with SCOPED_TRACE, and the first also answers its main question with a linear search. None of this is wrong, but most of it is spent on runs where every check passes and nobody reads the result.

SCOPED_TRACE is eager. GoogleTest turns its argument into text and puts it on a trace stack as soon as the statement runs, and takes it off again at the end of the scope. In the sweep that means formatting an integer 256 times, including for the codes that reach only the first assertion. In the modifier loop it means copying the row's name for each row. The text matters only when an assertion fails.

The second cost is typedPlain.find. The string holds 48 characters, so 208 of the 256 codes are not in it, and each of those is compared with all 48 characters before find returns npos. The string itself is a std::string built when the test starts, and at that length it probably needs a heap allocation as well.

Two example codes show the difference. For 97, the code of 'a', the present search matches at index 0 and the expected value is true. For 65, the code of 'A', it passes over all 48 characters, returns npos, and the expected value is false. With a table indexed by the code, entry 97 is true and entry 65 is false, and each answer takes one read. The expected values are the same, so the assertion demands exactly what it demands today.

I therefore want the 48 characters as a constexpr std::string_view and a std::array of 256 bools derived from it at compile time. The readable string stays the only source, and nobody has to maintain a table by hand. The file already uses designated initializers, so it is compiled as C++20, and filling an array in a constexpr lambda is fine there. A std::bitset would be smaller, but its set function is not constexpr in C++20, so it would have to be filled at run time. Sorting the string for a binary search would spoil its natural order and still cost several comparisons per code.

The ends of the code range need care. Code 0 is absent today because the closing NUL is not part of the string's contents, and a string_view made from the literal excludes it in the same way, so entry 0 stays false. Codes above 127 match nothing today, and no character of the string sets an entry there. While filling the table I convert each character to std::uint8_t before indexing, so the signedness of char cannot matter. The comment beside the assertion speaks of the search, so it has to be reworded to speak of the table.

Deriving the table brings one small risk: if somebody later typed a character twice in the string, the table would hide it. The comment claims 48 codes, and nothing checks that number at present. Counting the true entries in a static_assert pins it down, because a missing character, or a duplicate typed in place of another, gives a count other than 48. It costs nothing at run time and makes the claim stricter than it is now.

For the diagnostics I stream the context into each assertion instead of tracing it. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing check formats nothing. Every assertion in the sweep that the trace covers needs its own text, namely the has_value comparison, typesText, the check that there is a press, and the comparisons of its character and its scan code. If I left one out, its failure would no longer say which code was being tested. I print value and not code, because a std::uint8_t would be streamed as a character.

A failure will look a little different. If placeOfCharacter wrongly found a key for 65, the present output carries a trace entry with 65, while the new output carries the message "code 65" on the assertion itself. In the modifier loop, a wrong press for the row "Ctrl-1 gives nothing" would still be reported with that name, now as the assertion's own message. The location of the SCOPED_TRACE line disappears from the output, but the assertion's own location is the useful one. Keeping the traces and entering them only after a failure would need a second branch around each check, which is harder to read than a streamed message.

The modifier table is a const local array, so the compiler is free to build its rows on the stack on each run. Its contents are all constants: scan codes, places from the constexpr function enhanced, the constexpr Modifiers values, and optionals of KeyPress, which is a plain pair of bytes. Making it static constexpr guarantees constant initialization and keeps the rows out of the function's run-time work. It also means that a row which is not a constant expression stops compiling, which suits a table of expectations.

The strictness of the checks must not move. The ASSERT forms stay ASSERT, so the sweep still ends at the first code whose key is wrongly present or absent, and it never dereferences an empty press. The comparison of whole optionals in the modifier loop stays too, since it is what separates Ctrl-Break's press with character 0 and scan None from no press at all.

The gain is modest in absolute terms, because 256 iterations are few, and I have no measurement to quote. The calls to placeOfCharacter and keyPressAt keep their number and order, so the tests exercise the program as before. No further test is needed: the existing assertions cover the behaviour, and the static_assert covers the new table. The includes have to follow, with algorithm, array and string_view coming in, string going out, and cstdint and optional named directly because the file uses both.

@@ -4,34 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace keldrav {
 namespace {
 
+// The 48 codes that one plain key types. Capitals and characters such as '+' are left out, so no
+// key may be found for them, although 'A' can be typed with Shift.
+constexpr std::string_view kTypedPlain = "abcdefghijklmnopqrstuvwxyz0123456789 -=[];'`\\,./";
+
+// For each of the 256 codes, whether it is one of those above. The table is made at compile time,
+// so the sweep over the codes reads one entry for each and searches nothing.
+constexpr std::array<bool, 256> kIsTypedPlain = [] {
+  std::array<bool, 256> typed{};
+  for (const char character : kTypedPlain)
+    typed[static_cast<std::uint8_t>(character)] = true;
+  return typed;
+}();
+
+// A character given twice or left out above would show here.
+static_assert(std::count(kIsTypedPlain.begin(), kIsTypedPlain.end(), true) == 48);
+
 // Every code a printable key types plain leads to that key, and the key types it back; no
 // other code has a key.
 TEST(PcKeysTest, EveryPlainCharacterRoundTripsThroughItsKey) {
-  // The 48 codes that one plain key types. Capitals and characters such as '+' are left out, so no
-  // key may be found for them, although 'A' can be typed with Shift.
-  const std::string typedPlain = "abcdefghijklmnopqrstuvwxyz0123456789 -=[];'`\\,./";
+  // Each check names the code itself: what is streamed into a check is formatted only when the
+  // check fails, whereas a trace would be formatted for all 256 codes.
   for (int value = 0; value < 256; ++value) {
     const auto code = static_cast<std::uint8_t>(value);
-    SCOPED_TRACE(value);
     const std::optional<KeyPlace> place = placeOfCharacter(code);
-    // Code 0 is not found because the string's closing NUL is not part of its contents. Codes
-    // above 127 match nothing either, so they too must have no key.
-    ASSERT_EQ(place.has_value(), typedPlain.find(static_cast<char>(code)) != std::string::npos);
+    // Entry 0 is false because the closing NUL is not part of the string view's contents. The
+    // entries above 127 are false as well, so those codes too must have no key.
+    ASSERT_EQ(place.has_value(), kIsTypedPlain[code]) << "code " << value;
     if (!place)
       continue;
-    EXPECT_TRUE(typesText(*place));
+    EXPECT_TRUE(typesText(*place)) << "code " << value;
     // With no modifier held the press must give back the very code that led to the key, which
     // closes the circle code, place, press, code.
     const std::optional<KeyPress> press = keyPressAt(*place, {});
-    ASSERT_TRUE(press);
-    EXPECT_EQ(press->character, code);
-    EXPECT_EQ(press->scan, scanCodeAt(*place));
+    ASSERT_TRUE(press) << "code " << value;
+    EXPECT_EQ(press->character, code) << "code " << value;
+    EXPECT_EQ(press->scan, scanCodeAt(*place)) << "code " << value;
   }
 }
 
@@ -50,7 +68,8 @@
   // keypad: either alone turns keypad 8 into '8', both together give character 0 again. A press
   // with character 0 is still a press, as for Ctrl-2, while Ctrl-1 yields no press at all. The Up
   // key of its own place carries the Enhanced character plain and with Ctrl, but 0 with Alt.
-  const Case cases[] = {
+  // The rows are constants, so the table is laid out at compile time and not filled on each run.
+  static constexpr Case cases[] = {
       {"Esc", scan::Esc, {}, KeyPress{charCode::Esc, scan::Esc}},
       {"Shift-A", scan::A, kShift, KeyPress{'A', scan::A}},
       {"Ctrl-A", scan::A, kCtrl, KeyPress{1, scan::A}},
@@ -81,10 +100,9 @@
       {"no key there", 0x7F, {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // An empty result equals only an empty expectation, so Ctrl-Break's press of character 0 and
-    // scan None is not mistaken for no press.
-    EXPECT_EQ(keyPressAt(c.place, c.held), c.press);
+    // scan None is not mistaken for no press. The row's name is put into text only on a failure.
+    EXPECT_EQ(keyPressAt(c.place, c.held), c.press) << c.what;
   }
 }
 
